The digits of a damage number do not stand on one line. Each digit picture is cut to its own ink height and then centred on the spawn point by itself. A round digit that dips below the baseline can therefore sit a pixel higher than a flat one beside it, and the mismatch can come and go from one glyph set to the next. Within every glyph set, all ten digits should share one baseline and one vertical offset, so that a number rises as one piece. Picture heights and vertical offsets may change; file names, picture widths and horizontal offsets must not.

The comment at the top of the file promises that every digit of a number moves together, because the rise is carried by the y offsets in the info files. The rise is indeed the same for all ten digits of a set, but it is only one part of the y offset. The other part is `h / 2.0`, and `h` comes from the text extents of the single digit being drawn. So the offset depends on the digit, and the promise does not hold.

The reason is the shape of the digits. In a typical bold sans face, flat digits such as 1, 4 and 7 end exactly on the baseline, while round ones such as 0, 3 and 8 overshoot it slightly. The present code rounds `te.height` up to whole pixels, adds twice `pad`, and centres that box on the spawn point. Two digits whose heights differ by one pixel get different boxes, and nothing relates the baseline of one box to the baseline of the other.

A worked example makes this concrete. I take scale 1.00, so the size is 24, `ow` is 2.2 and `pad` is 5, with a rise of 18. I assume the extents give the digit 1 a `y_bearing` of -18 and a height of 18, and the digit 0 a `y_bearing` of -18 and a height of 19. These are plausible values for this size, although the real ones depend on the installed font and its hinting.

Under the present lines, the 1 gets `h` = 28 and `oy` = -round(14 + 18) = -32. The 0 gets `h` = 29 and `oy` = -round(14.5 + 18) = -33, since `std::round` takes halves away from zero. In both pictures the baseline is at `pad - te.y_bearing`, which is 23. `Output::Frame` documents that a picture is drawn at `anchor.y + oy`, so the 1 stands 9 pixels above the anchor and the 0 stands 10 pixels above it.

The error is not even constant over the animation. At scale 1.05 with a rise of 14, I assume heights of 19 and 20 with a `y_bearing` of -19 for both. The boxes are then 29 and 30 high, and round(14.5 + 14) and round(15 + 14) both give 29, so the two digits line up. When the number moves from such a set to the one in the first example, the 0 shifts by a pixel against the 1. That reads as a wobble in the middle of the rise.

The right unit of measurement is therefore the set, not the digit. I measure all ten digits at the set's size first, and I keep the largest distance above the baseline and the largest distance below it. Both are rounded up to whole pixels. The picture height, the baseline inside the picture and `oy` all follow from those two numbers, so they are computed once per set, before the loop over the digits.

With the first example the row has `above` = 18 and `below` = 1. That gives `baseline` = 23, `h` = 29 and `oy` = -33 for the 1 and the 0 alike, and both stand 10 pixels above the anchor. In the second example the row has `above` = 19 and `below` = 1, so `h` is 30, the baseline is at 24 and `oy` is -29 for both digits. They are 5 pixels above the anchor, as before.

I considered keeping the tight picture heights and only correcting `oy` by each digit's bearing. That would need a separate rounding for every digit, and with fractional bearings the rounding could bring the one-pixel difference back. Using the font's own ascent and descent would also give a common row, but those metrics leave room for accents and descenders that digits do not have, so the visual centre would move away from the spawn point. The union of the digits' ink keeps the centre close to where it is today.

The shared height has a useful effect on the gradient as well. It runs from `pad` to `h - pad`, which at present means a slightly different span for digits of different heights. With one `h` per set, the same height in the row has the same colour in every digit. The gradient call itself needs no change, only a comment that says why its span is the row and not the digit.

The horizontal side stays as it is. The width still comes from the digit's own `te.width`, the ink still starts at `pad`, and `ox` still centres the picture on the 25 px step. The clearance for the outline also holds: no digit reaches higher than `above` or lower than `below`, so at least `pad` pixels remain on each side. A flat digit merely gets a row or so of extra transparent pixels underneath.

Measuring and drawing have to use the same face, weight and size, or the row would not fit the ink. Both now need that selection in separate functions, so I put it into one small helper, and I do the same for turning a digit into its text. The measuring still happens on a small scratch `Canvas`, but one per set is enough instead of one per digit. The opening comment should also state what makes the digits move together, because the y offset alone was not sufficient.

A test should generate the glyphs and read the info files of each set folder. The second and fourth fields, the y offset and the height, should be equal across the ten digits of a set. It should not pin exact pixel values, because they depend on the installed font. Comparing the lowest opaque row of two flat digits, such as 1 and 7, would additionally confirm the shared baseline in the pictures themselves.

@@ -3,8 +3,9 @@
 // A damage number plays the ten glyph sets in order, one per 0.1 s, and
 // disappears: set 0 is the white-hot impact, 1-2 a golden pop, 3-6 the
 // number settling in orange-red while it rises, 7-9 fading out. The rise
-// is carried by the info files' y offsets, so every digit of a number moves
-// together.
+// is carried by the info files' y offsets. The ten digits of a set share one
+// picture height, one baseline and one y offset, so a number stands on a
+// straight line and all its digits move together.
 
 #include "generate.h"
 
@@ -41,30 +42,65 @@
 constexpr double kDigitSize = 24;
 constexpr double kStep = 25;  // digits of a number stand 25 px apart
 
+// The ink of the ten digits at one font size, and the row they share: whole
+// pixels above and below the baseline that hold the tallest and the lowest
+// of them (round digits dip a little below the flat ones).
+struct DigitRow {
+    cairo_text_extents_t ink[10];
+    int above = 0, below = 0;
+};
+
+std::string DigitText(int d) {
+    return std::string(1, static_cast<char>('0' + d));
+}
+
+void SelectDigitFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, kDigitFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+DigitRow MeasureDigits(double size) {
+    // Measure with a scratch surface.
+    Canvas probe(4, 4);
+    SelectDigitFont(probe.cr(), size);
+    DigitRow row;
+    double above = 0, below = 0;
+    for (int d = 0; d < 10; ++d) {
+        cairo_text_extents_t& te = row.ink[d];
+        cairo_text_extents(probe.cr(), DigitText(d).c_str(), &te);
+        above = std::max(above, -te.y_bearing);
+        below = std::max(below, te.y_bearing + te.height);
+    }
+    row.above = static_cast<int>(std::ceil(above));
+    row.below = static_cast<int>(std::ceil(below));
+    return row;
+}
+
 void NumberGlyphs(Output& out) {
     for (int i = 0; i < 10; ++i) {
         const GlyphSet& g = kSets[i];
         const double size = kDigitSize * g.scale, ow = 2.2 * std::sqrt(g.scale);
+        const int pad = static_cast<int>(std::ceil(ow)) + 2;
+        // Height, baseline and y offset belong to the set, not to the digit.
+        const DigitRow row = MeasureDigits(size);
+        const int baseline = pad + row.above;
+        const int h = baseline + row.below + pad;
+        // The row is centred vertically on the spawn point and lifted by the
+        // set's rise.
+        const double oy = -std::round(h / 2.0 + g.rise);
         for (int d = 0; d < 10; ++d) {
-            const std::string text(1, static_cast<char>('0' + d));
-            // Measure with a scratch surface.
-            Canvas probe(4, 4);
-            cairo_select_font_face(probe.cr(), kDigitFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-            cairo_set_font_size(probe.cr(), size);
-            cairo_text_extents_t te;
-            cairo_text_extents(probe.cr(), text.c_str(), &te);
-            const int pad = static_cast<int>(std::ceil(ow)) + 2;
+            const std::string text = DigitText(d);
+            const cairo_text_extents_t& te = row.ink[d];
             const int w = static_cast<int>(std::ceil(te.width)) + 2 * pad;
-            const int h = static_cast<int>(std::ceil(te.height)) + 2 * pad;
             Canvas solid(w, h);
             cairo_t* cr = solid.cr();
-            cairo_select_font_face(cr, kDigitFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-            cairo_set_font_size(cr, size);
-            cairo_move_to(cr, pad - te.x_bearing, pad - te.y_bearing);
+            SelectDigitFont(cr, size);
+            cairo_move_to(cr, pad - te.x_bearing, baseline);
             cairo_text_path(cr, text.c_str());
             SetColor(cr, g.outline);
             cairo_set_line_width(cr, ow * 2);
             cairo_stroke_preserve(cr);
+            // Shaded over the whole row, so neighbours match in colour too.
             cairo_pattern_t* grad = cairo_pattern_create_linear(0, pad, 0, h - pad);
             cairo_pattern_add_color_stop_rgb(grad, 0, g.top.r, g.top.g, g.top.b);
             cairo_pattern_add_color_stop_rgb(grad, 1, g.bottom.r, g.bottom.g, g.bottom.b);
@@ -73,10 +109,8 @@
             cairo_pattern_destroy(grad);
             Canvas glyph(w, h);
             glyph.Paste(solid, 0, 0, 1.0, g.alpha);
-            // Centred on the digit's 25 px step, centred vertically on the
-            // spawn point and lifted by the set's rise.
+            // Centred on the digit's 25 px step.
             const double ox = std::round(w / 2.0 - kStep / 2);
-            const double oy = -std::round(h / 2.0 + g.rise);
             out.Frame("文字/" + std::to_string(i), d, glyph, ox, oy);
         }
     }
